The snapshot benchmarks and the PCX writer benchmark each spell out their own timing loop, file removal and pixel accounting, and the copies have drifted. The snapshot benchmarks refuse to run when the client area is not full HD, while BM_PcxWriter counts full-HD pixels without checking, so its throughput could be wrong. Please have this procedure written once for all three benchmarks, with BM_PcxWriter skipping on a wrong size with the same error. The window preparation should likewise stop repeating its click arithmetic and mixing construction with reuse. Benchmark names, output paths, click positions and reported figures at full HD must stay as they are.

SaveSnapshot and BM_PcxWriter follow the same procedure. Each gets the painted window, runs one save per iteration, removes the file and reports iterations times kWidth times kHeight as items processed. The only real differences are what is called inside the loop and what has to be prepared around it. Today the whole procedure is written out in both functions.

The copies already disagree in a way that matters. SaveSnapshot compares the client area with kWidth and kHeight and calls SkipWithError when they differ, because its item count assumes full-HD pixels. BM_PcxWriter makes the same assumption in its SetItemsProcessed call but has no such check. WritePcxFile reads the client area of the window it is given, so the count is only right if that area really is 1920 x 1080.

Suppose the client area comes out as 1920 x 1050. SaveSnapshot skips with its message. BM_PcxWriter runs and credits each iteration with 2,073,600 pixels, although the area holds 2,016,000, so its rate is overstated by almost three percent. Once the procedure is shared, both report the same error. At the proper size, ten iterations give 20,736,000 items both before and after, so valid figures do not move.

I put the size check, the loop, the removal and the accounting into one function template, TimeSaves, which takes the save step as a callable. Copying the check into BM_PcxWriter would close the gap, but it would leave one more duplicated block to drift. Two small helpers, one for checking and one for finishing, would still leave each benchmark to call both in the right order. With the loop inside the shared function, a benchmark cannot forget either half.

A template parameter suits the callable better than std::function here, because the call sits in the timed loop. The compiler can see the lambda's body and will probably inline it. Even if it does not, one direct call is negligible beside saving an image of about two million pixels. The DoNotOptimize around WritePcxFile stays in the lambda, so its result is still consumed as it is now.

BM_PcxWriter opens its surface before timing and closes it afterwards, and that has to remain so, since the benchmark is meant to time only reading and encoding. I therefore pass the window into TimeSaves and let the caller keep its own preparation. When the size is wrong, TimeSaves returns normally, so CloseWindowSurface still runs and the surface is not leaked. The file is now removed just before the surface is closed instead of just after. That is harmless, because WritePcxFile has finished with the file by the time it returns.

SaveSnapshot keeps the two things that belong to it, namely chosenPath and the name buffer. It now sets chosenPath before the size check instead of after it. This has no effect on a skipped run, because no save happens, and every snapshot run assigns its own path before its first save. Inside the lambda, sizeof fileName still refers to the array captured by reference, so MakeSnapshot continues to receive 256 and not the size of a pointer.

The pixel count becomes the constant kPixelsPerImage, computed in 64 bits. The product of the two dimensions fits easily in 32 bits, but the constant is multiplied by the iteration count, so a 64-bit type keeps the whole expression in the width it should have. With the accounting in one place the constant is used once, and its name says what one iteration is worth.

The window preparation has a smaller version of the same problem. Both clicks compute a rectangle's centre by hand, and the first adds 40 and subtracts 30. I fold this into ClickNearCenter, which takes the rectangle and the two offsets. For a panel with left 100, right 700, top 200 and bottom 800, the present expressions give the point (440, 470). The helper divides first and then adds 40 and -30, so it gives the same point. Search gets offsets of zero and is still clicked at its centre.

There is one trap in passing a rectangle by reference. The rectangles belong to the live AppState, and handling the press may lay the window out again. Today both coordinates are evaluated as arguments before Click begins, so press and release always use the same point. The helper must preserve that by computing x and y into locals before UserPress. The Search rectangle is also still read only after the first click has been pumped, because its centre is computed inside the second call.

PaintedMainWindow also mixes building the window with remembering it, through a static pointer and an early return. I separate the two: MakePaintedMainWindow only builds, and PaintedMainWindow holds the result in a function-local static that is initialised on the first call. All benchmarks therefore still time the same window. CreateMainWindow can return none, and neither form guards against that before UserResizeClient, so I leave that case as it is.

What is worth confirming is that the three benchmark names still appear, that each one leaves no file at its path, and that items per second at full HD corresponds to 2,073,600 items per iteration. Temporarily resizing the client to another height should make all three report that the client area did not take the full-HD size. The names and paths matter most to anyone comparing results over time, so I keep the separate BM_BmpSnapshot and BM_PcxSnapshot wrappers instead of turning them into one parameterised benchmark, which would report under different names.

@@ -20,6 +20,8 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+// The items one saved image counts for.
+constexpr int64_t kPixelsPerImage = int64_t(kWidth) * kHeight;
 
 std::string chosenPath;
 
@@ -31,58 +33,72 @@
     return SaveFileConfirmed;
 }
 
-// Pumping after the release lets the click's handling run before the next step reads the state.
-void Click(AppWindow* window, int32_t x, int32_t y)
+// Clicks at an offset from the area's centre. The point is fixed before the press, because the
+// area may belong to the live state that the click changes. Pumping after the release lets the
+// click's handling run before the next step reads the state.
+void ClickNearCenter(AppWindow* window, const Rect& area, int32_t dx, int32_t dy)
 {
+    const int32_t x = (area.left + area.right) / 2 + dx;
+    const int32_t y = (area.top + area.bottom) / 2 + dy;
     UserPress(window, x, y);
     UserRelease(window, x, y);
     PumpMessages();
 }
 
-// The program's window at full-HD size showing a series and its search result.
-AppWindow* PaintedMainWindow()
+// Makes the program's window at full-HD size, showing a series and its search result.
+AppWindow* MakePaintedMainWindow()
 {
-    // Built once and kept for the process, so all three benchmarks time the same painted window.
-    static AppWindow* window = nullptr;
-    if (window)
-        return window;
     EnsurePlatformStarted();
     SetMessageBoxHandler([](AppWindow*, const char* text, const char* caption) {
         std::fprintf(stderr, "%s: %s\n", caption, text);
     });
     SetSaveFileDialogHandler(ChoosePath);
     RegisterMainWindowClass(CurrentInstance());
-    window = CreateMainWindow(CurrentInstance(), 0);
+    AppWindow* window = CreateMainWindow(CurrentInstance(), 0);
     UserResizeClient(window, kWidth, kHeight);
     PumpMessages();
     const AppState& shown = *MainWindowState(window);
-    const Rect& panel = shown.seriesPanelRect;
     // A click right of and above the series panel's centre, then one on Search; shown refers to
     // the live state, so the button rectangle is read after the first click.
-    Click(window, (panel.left + panel.right) / 2 + 40, (panel.top + panel.bottom) / 2 - 30);
-    const Rect& search = shown.buttonRects[SearchButton];
-    Click(window, (search.left + search.right) / 2, (search.top + search.bottom) / 2);
+    ClickNearCenter(window, shown.seriesPanelRect, 40, -30);
+    ClickNearCenter(window, shown.buttonRects[SearchButton], 0, 0);
     return window;
 }
 
-void SaveSnapshot(benchmark::State& state, const char* path)
+// Built once and kept for the process, so all three benchmarks time the same painted window.
+AppWindow* PaintedMainWindow()
 {
-    AppWindow* window = PaintedMainWindow();
+    static AppWindow* const window = MakePaintedMainWindow();
+    return window;
+}
+
+// Times save, which writes one image of the window's client area to path at each call. Whatever
+// save needs is prepared by the caller, outside the timed loop.
+template <typename Save>
+void TimeSaves(benchmark::State& state, AppWindow* window, const char* path, Save save)
+{
     Rect client = GetClientArea(window);
     // Items processed assume full-HD pixels, so a client of another size skips the benchmark.
     if (client.right != kWidth || client.bottom != kHeight) {
         state.SkipWithError("the client area did not take the full-HD size");
         return;
     }
+    for (auto _ : state)
+        save();
+    // Every iteration overwrites the same file; it is removed once at the end.
+    std::remove(path);
+    state.SetItemsProcessed(state.iterations() * kPixelsPerImage);
+}
+
+// The whole Save image command, capture included.
+void SaveSnapshot(benchmark::State& state, const char* path)
+{
+    AppWindow* window = PaintedMainWindow();
     // The two snapshot benchmarks differ only in this path, which ChoosePath hands back to every
     // save.
     chosenPath = path;
     char fileName[256];
-    for (auto _ : state)
-        MakeSnapshot(window, fileName, sizeof fileName);
-    // Every iteration overwrites the same file; it is removed once at the end.
-    std::remove(path);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    TimeSaves(state, window, path, [&] { MakeSnapshot(window, fileName, sizeof fileName); });
 }
 
 void BM_BmpSnapshot(benchmark::State& state) { SaveSnapshot(state, "/tmp/kv_bench_snapshot.bmp"); }
@@ -95,11 +111,9 @@
     const char* path = "/tmp/kv_bench_writer.pcx";
     // Opened once outside the loop, so only the reading and encoding are timed.
     DrawSurface* surface = OpenWindowSurface(window);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WritePcxFile(window, path, surface));
+    TimeSaves(state, window, path,
+              [&] { benchmark::DoNotOptimize(WritePcxFile(window, path, surface)); });
     CloseWindowSurface(window, surface);
-    std::remove(path);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 }
